The player tests that write their own banks use only sample mode 1, the plain loop. Nothing in those banks checks a recording that plays once, or one that loops while the key is held and then plays on to its end. A mistake there would cut notes short or let them drone on. Please cover both modes, including when the note ends, at more than one key for the play-once case, and which ending wins when the release is short. Also check that a plain loop stays in its loop during the release. The player itself should not change.

Every bank these tests write gives `kSampleModes` the value 1. The envelope test, the zero-sustain test, the two-speed instrument and the stereo instrument all do so. That value makes the recording loop for as long as the voice lives, so in those tests the end of a recording plays no part in the end of a note.

The player does distinguish more than this. `Advance` in `ug_soundfont_user` lets the position run on to the end of the recording when the mode is 0, or when it is 3 and the note has been released; otherwise it wraps back into the loop. A slip in that condition would probably pass these written banks unnoticed.

The existing looped recording cannot show the difference. It holds one constant value and loops over its full 2000 samples, which is right for envelope tests because the read position has no effect. Here the read position is exactly what I need to observe, so I need a recording whose output tells where it is being read.

I therefore give `LoopAndTail` two levels. Samples 0 to 1099 hold 16000, samples 1100 to 2999 hold -8000, and the loop runs from 500 up to 1000. A positive output means the loop region and a negative one means the tail, so a single sample of output answers the question.

Two details of that recording are deliberate. The level changes 100 samples after the loop end, so the interpolation around a position inside the loop reads only one value. The two levels also differ in size, because at half speed a read midway between 16000 and -16000 could give an exact zero, and `FirstSilentAfter` would take that for the end of the note.

Take the play-once mode first. With the key pressed at 1000 and played at key 60, one recorded sample is read per output sample, so the recording runs out at 4000 without any note-off. The same recording in mode 1 would still be sounding then, since a held loop does not end. The loop points stay in the recording on purpose: mode 0 has to ignore them.

I run that case at keys 48, 60 and 72. The root key in the writer defaults to 60, so the steps are 0.5, 1 and 2, and the ends fall at 7000, 4000 and 2500. This ties the end to the recording's length at the played pitch rather than to a fixed time. The two-sample tolerance matches the other end-of-note checks and leaves room for rounding of the step.

Next is the loop that lasts until the release. The note-off is at 5250, which is 4250 samples after the key. The position is then 500 + (4250 - 500) % 500, or 750. The loop end is reached at 5500, the tail starts at 5600 and the recording ends at 7500. I avoid a note-off that falls exactly on a loop boundary, because there a difference of one sample in the order of events would move the end by a whole loop.

In that case the release is 0 timecents, one second or 44100 samples, so the envelope is far from done when the recording runs out. At 6500 the release has run for 1250 samples, and the tail should sound at its own level times 1 - 1250 / 44100. Checking that value shows that the tail is played under the release rather than at full level or not at all.

The plain loop needs a matching check. In mode 1 with a release of -2400 timecents, 11025 samples, the output must stay positive after the note-off until the release ends near 16275. If the player left the loop on release in this mode too, the output would turn negative at 5600. I stop the sign check at 16000, where the level is still well above rounding error.

The last question is which ending wins. With a release of -7200 timecents, about 689 samples, the envelope finishes while the tail is still playing. For the loop until release that is near 5939, against 7500 for the recording. For the play-once mode I release at 1800, so the envelope ends near 2489 although the recording would last until 4000. Both cases first check that the tail has been reached, so the silence cannot come from somewhere else.

The notes share a small helper, `PlayLoopAndTail`, which writes the bank, plays one note and returns the left output. Returning a copy of the samples matters, since the patch and the bank file are destroyed when the function returns. The mode and release parameters are `std::int16_t`, because the brace initialisation of a generator would reject a run-time `int` as narrowing.

With three modes in play, a bare 1 next to `kSampleModes` no longer says enough. I name the values `kPlayOnce`, `kLoop` and `kLoopUntilRelease` and use `kLoop` in the written banks that had the number. The value is the same, so those banks have the same contents as before. I leave out mode 2, because I have no basis in these tests for saying what the player should do with it.

I considered using presets from the installed General MIDI bank instead. Real recordings do not mark their loop and tail by sign, however, and the expected end would have to be worked out from their headers. A written bank keeps every expected time a matter of simple arithmetic. The checks rest on the player marking the voice released at the note-off, which the description of `Release` implies.

@@ -1,6 +1,6 @@
 // The "Soundfont Player" played through the plug-in as a host plays it: tiny banks written by
-// the test show the envelope, the hard release, the channels and the level; Debian's General
-// MIDI bank shows that real presets sound at the pitch of their keys.
+// the test show the envelope, the hard release, the sample modes, the channels and the level;
+// Debian's General MIDI bank shows that real presets sound at the pitch of their keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,9 @@
 // 1000 is 100 dB down.
 constexpr int kAttack = 34, kDecay = 36, kSustain = 37, kRelease = 38, kSampleModes = 54, kVelocityRange = 44,
               kSampleId = 53;
+// Values of the sample modes generator: the recording plays once from start to end, loops for as
+// long as the voice sounds, or loops while the key is held and then plays on to its end.
+constexpr int kPlayOnce = 0, kLoop = 1, kLoopUntilRelease = 3;
 constexpr const char* kDebianBank = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
 /// MIDI -> "Soundfont Player" -> the plug-in's first two outputs.
@@ -73,6 +76,38 @@
     return sample;
 }
 
+// The recording of the sample mode tests. The level changes some way past the loop end, so that
+// the interpolation inside the loop reads one value only. The two levels differ in size, so that
+// no read between them gives the exact zero that marks the end of a note.
+constexpr std::uint32_t kLoopStart = 500, kLoopEnd = 1000, kTailStart = 1100, kRecordingEnd = 3000;
+constexpr std::int16_t kLoopLevel = 16000, kTailLevel = -8000;
+constexpr double kLoopOutput = kLoopLevel / 131072.0, kTailOutput = kTailLevel / 131072.0;
+/// When the key of the sample mode tests goes down.
+constexpr std::uint32_t kPressed = 1000;
+
+/// A recording that shows by its sign where it is read: positive in the loop, negative after it.
+Writer::Sample LoopAndTail() {
+    Writer::Sample sample("loop and tail");
+    sample.data.assign(kTailStart, kLoopLevel);
+    sample.data.resize(kRecordingEnd, kTailLevel);
+    sample.loopStart = kLoopStart;
+    sample.loopEnd = kLoopEnd;
+    return sample;
+}
+
+/// The left output of one note on that recording; a `noteOff` of 0 keeps the key down.
+std::vector<float> PlayLoopAndTail(std::int16_t mode, std::int16_t release, std::uint8_t key,
+                                   std::uint32_t noteOff, std::uint32_t frames) {
+    BankFile bank(OneSampleBank(LoopAndTail(), {{kSampleModes, mode}, {kAttack, -12000}, {kSustain, 0},
+                                                {kRelease, release}}));
+    PlayerPatch player(bank.Path());
+    PlayedPatch played(player.patch, 64, kRate);
+    played.Midi(kPressed, kNoteOn, key, 100);
+    if (noteOff != 0) played.Midi(noteOff, kNoteOff, key, 0);
+    played.RenderUntil(frames);
+    return played.Output(0);
+}
+
 /// Samples of a time in timecents at the test's rate.
 double Samples(int timecents) { return std::exp2(timecents / 1200.0) * kRate; }
 
@@ -89,7 +124,7 @@
     // In samples: the attack of -2400 is 0.25 s or 11025, the decay of -12000 is about 43, and the
     // release of -1200 is 0.5 s or 22050. The release therefore ends near 52050, inside the 60000
     // rendered.
-    BankFile bank(OneSampleBank(Level(32767), {{kSampleModes, 1}, {kAttack, -2400}, {kDecay, -12000},
+    BankFile bank(OneSampleBank(Level(32767), {{kSampleModes, kLoop}, {kAttack, -2400}, {kDecay, -12000},
                                                {kSustain, 0}, {kRelease, -1200}}));
     PlayerPatch player(bank.Path());
     PlayedPatch played(player.patch, 64, kRate);
@@ -110,7 +145,7 @@
 TEST(SoundfontPlayerThroughPlugin, ZeroSustainEndsTheVoiceAtTheEndOfTheDecay) {
     // No note-off is sent in this test: the voice has to end by itself once the decay reaches a
     // sustain of 100 dB down.
-    BankFile bank(OneSampleBank(Level(16000), {{kSampleModes, 1}, {kAttack, -12000}, {kDecay, -2400},
+    BankFile bank(OneSampleBank(Level(16000), {{kSampleModes, kLoop}, {kAttack, -12000}, {kDecay, -2400},
                                                {kSustain, 1000}}));
     PlayerPatch player(bank.Path());
     PlayedPatch played(player.patch, 64, kRate);
@@ -121,6 +156,58 @@
     // The search starts one sample after the note because the attack may begin at zero. The end is
     // expected at 1000 + 43 + 11025 = 12068.
     EXPECT_NEAR(FirstSilentAfter(out, 1001), 1000 + static_cast<int>(Samples(-12000)) + Samples(-2400), 2.0);
+}
+
+TEST(SoundfontPlayerThroughPlugin, APlayOnceRecordingEndsTheHeldNoteWhereItRunsOut) {
+    // An octave down reads the recording at half speed and an octave up at double speed, so the
+    // ends are expected at 7000, 4000 and 2500.
+    for (const int key : {48, 60, 72}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const double step = std::exp2((key - 60) / 12.0);
+        const std::vector<float> out = PlayLoopAndTail(kPlayOnce, 0, static_cast<std::uint8_t>(key), 0, 9000);
+        // Recorded sample 2000, in the middle of the tail: the loop points were passed over.
+        const auto inTail = static_cast<std::uint32_t>(kPressed + 2000 / step);
+        EXPECT_NEAR(out[inTail], kTailOutput, 0.002);
+        EXPECT_NEAR(FirstSilentAfter(out, inTail), kPressed + kRecordingEnd / step, 2.0);
+    }
+}
+
+TEST(SoundfontPlayerThroughPlugin, ALoopUntilReleasePlaysItsTailAfterTheNoteOff) {
+    // The note-off falls in the middle of the loop, at recorded sample 750, so a difference of one
+    // sample cannot decide whether the loop runs once more. The release of one second outlasts
+    // the recording.
+    constexpr std::uint32_t kReleased = 5250;
+    const std::vector<float> out = PlayLoopAndTail(kLoopUntilRelease, 0, 60, kReleased, 9000);
+    for (std::uint32_t i = kPressed + 100; i < kReleased; ++i) ASSERT_NEAR(out[i], kLoopOutput, 1e-4) << i;
+    const std::uint32_t position = kLoopStart + (kReleased - kPressed - kLoopStart) % (kLoopEnd - kLoopStart);
+    // The tail sounds under the release, which has run for 1250 samples here.
+    const std::uint32_t inTail = kReleased + 1250;
+    EXPECT_NEAR(out[inTail], kTailOutput * (1.0 - 1250 / Samples(0)), 0.002);
+    EXPECT_NEAR(FirstSilentAfter(out, inTail), kReleased + (kRecordingEnd - position), 2.0);
+}
+
+TEST(SoundfontPlayerThroughPlugin, APlainLoopKeepsLoopingThroughTheRelease) {
+    // The release of -2400 is 11025 samples, so the note ends near 16275.
+    constexpr std::uint32_t kReleased = 5250;
+    const std::vector<float> out = PlayLoopAndTail(kLoop, -2400, 60, kReleased, 20000);
+    // The tail would show as a negative output from 5600 on.
+    for (std::uint32_t i = kPressed + 100; i < 16000; ++i) ASSERT_GT(out[i], 0.0f) << i;
+    EXPECT_NEAR(FirstSilentAfter(out, kReleased), kReleased + Samples(-2400), 2.0);
+}
+
+TEST(SoundfontPlayerThroughPlugin, AShortReleaseEndsTheNoteBeforeItsRecordingDoes) {
+    // The release of -7200 is about 689 samples. The recordings would run out at 7500 and 4000.
+    const struct {
+        std::int16_t mode;
+        std::uint32_t noteOff;
+        std::uint32_t inTail;
+    } cases[] = {{kLoopUntilRelease, 5250, 5700}, {kPlayOnce, 1800, 2200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("sample mode " + std::to_string(c.mode));
+        const std::vector<float> out = PlayLoopAndTail(c.mode, -7200, 60, c.noteOff, 9000);
+        EXPECT_LT(out[c.inTail], 0.0f) << "the tail is reached before the release ends";
+        EXPECT_NEAR(FirstSilentAfter(out, c.inTail), c.noteOff + Samples(-7200), 2.0);
+    }
 }
 
 TEST(SoundfontPlayerThroughPlugin, TheSameKeyAgainFadesTheOldVoiceInTheHardReleaseTime) {
@@ -132,8 +219,8 @@
     // only some 0.00005 of the old one's level, far below the 0.001 allowed at the end.
     writer.instruments.push_back(
         {"Two speeds",
-         {{{kVelocityRange, Writer::Range(0, 100)}, {kSampleModes, 1}, {kAttack, -12000}, {kSampleId, 0}},
-          {{kVelocityRange, Writer::Range(101, 127)}, {kSampleModes, 1}, {kAttack, 8000}, {kSampleId, 0}}}});
+         {{{kVelocityRange, Writer::Range(0, 100)}, {kSampleModes, kLoop}, {kAttack, -12000}, {kSampleId, 0}},
+          {{kVelocityRange, Writer::Range(101, 127)}, {kSampleModes, kLoop}, {kAttack, 8000}, {kSampleId, 0}}}});
     // Generator 41 names the instrument a preset zone plays, here the first in the bank.
     writer.presets.push_back({"Two speeds", 0, 0, {{{41, 0}}}});
     BankFile bank(writer);
@@ -175,7 +262,7 @@
     right.link = 0;
     writer.samples = {left, right};
     // The zone names only the right sample; the left one has to be found through its link.
-    writer.instruments.push_back({"Stereo", {{{kSampleModes, 1}, {kAttack, -12000}, {kSampleId, 1}}}});
+    writer.instruments.push_back({"Stereo", {{{kSampleModes, kLoop}, {kAttack, -12000}, {kSampleId, 1}}}});
     writer.presets.push_back({"Stereo", 0, 0, {{{41, 0}}}});
     BankFile bank(writer);
     PlayerPatch player(bank.Path());
